A slider with whole numbers turned on can end up holding a value outside its own limits when a limit is fractional. Between 0.5 and 2.5, for example, dragging to the upper end stores 3. Handlers then read a number that the slider is configured to exclude. The value should always stay within the limits, and should be whole whenever a whole number lies between them.

Constrain orders the two limits into lo and hi, turns NaN into lo, clamps, and then applies std::round if wholeNumbers is set. The order of the last two steps is the problem, because rounding comes after clamping and nothing checks its result. If both limits are whole, rounding a clamped value cannot leave the range. With a fractional limit it can, on either side.

Take limits of 0.5 and 2.5. SetNormalizedValue(1) asks SetValue for 2.5, clamping keeps 2.5, and std::round moves halves away from zero, so Constrain returns 3, which is above maxValue. The lower side fails in the same way: with limits 0.2 and 3, an input of 0 is clamped to 0.2 and then rounded to 0. The event system sets sliders from the pointer position through SetNormalizedValue, so dragging to the end of the track is enough to get there.

The obvious small repair is to clamp to lo and hi again after rounding, but that returns 2.5 in the first example, which is in range and not whole. Rounding before clamping has the same flaw. What I want is the nearest whole number inside the limits, so the rounded value has to be clamped to std::ceil(lo) and std::floor(hi). In the first example those are 1 and 2, and the result becomes 2. In the second they are 1 and 3, and the result becomes 1. I put this in a small file-local function, since a new member would need a declaration in the header. Because it works on the ordered lo and hi, limits given in reverse order get the same result.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them, so the ceiling, 1, is above the floor, 0. Passing those to std::clamp would break its precondition. Being in range and being whole cannot both hold there, and I let the limits win by returning the clamped value unrounded. An input of 0.8 therefore stays 0.8, where it becomes 1 today. For whole limits, the ceiling and floor equal the limits themselves, so results do not change, and neither does a slider without wholeNumbers.

A visible consequence is that a slider from 0.5 to 2.5 dragged to its end now stops at 2, so its handle probably rests a little short of the end of the track. That is an honest picture of the value, and I add the example to the comment in SetNormalizedValue so that it does not look like a mistake later. Tests should pin down the upper end giving 2, the lower end of the 0.2 to 3 slider giving 1, the same results with minValue and maxValue swapped, and 0.8 surviving between 0.2 and 0.8. A check with limits 0 and 10, where position 0.26 still gives 3, guards the ordinary case.

@@ -399,13 +399,30 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where v already lies between the two.
+// Rounding alone can step over a fractional limit: with limits 0.5 and 2.5, a v of 2.5 would
+// round to 3, and the answer here is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // The limits may be given in either order, while std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
     if (!(v == v)) v = lo;  // NaN
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Whole limits need no special care here: they are their own ceiling and floor.
+    if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
     return v;
 }
 
@@ -434,6 +451,8 @@
     if (!(t == t)) return;
     t = std::clamp(t, 0.f, 1.f);
     // On a whole-number slider from 0 to 10, a position of 0.26 gives 2.6, which is rounded to 3.
+    // On one from 0.5 to 2.5, the end of the track gives 2.5 and the value stops at 2, the last
+    // whole number inside the limits.
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
